The probe module cannot exercise parameters that are objects of the binding frame's own classes: no method of Probe takes another Probe, and no method of Counter takes another Counter. The refusal of an object of the wrong class, and the borrow held on an argument during a call, are therefore out of reach of the tests here. Give Probe and Counter methods that take such objects, including optional, repeated and self-passed ones. Also provide a class named Twin that holds the same value as Probe, so that tests can show that acceptance goes by class and not by layout.

The opening comment says what this module is for: its classes reach failure paths of the frame that the real classes never take on purpose. The methods at the end of Probe's table take numbers and containers of numbers, and the last rows of Counter's table take nothing, a callable or a number. None of them takes an object of a frame class, so a test has no small, controlled way to provoke what happens when such an argument is wrong or busy.

The frame already has two parameter kinds for this. A `const V *` parameter takes only an object whose type is exactly V's class and reads it in place, and a `SharedBorrow<V>` parameter does the same for a mutable class while holding a shared borrow until the call returns. The probe only needs bodies that declare these types, and the rest of the binding follows from the table rows.

For Probe I start with `gap`, which subtracts the other probe's `v` from the receiver's. With p holding 6 and q holding 2, `p.gap(q)` fails today with AttributeError, because the attribute does not exist. With the new row it returns 4.0, and `p.gap(p)` returns 0.0. `p.gap(1.0)` raises TypeError saying that a 'float' object is not an instance of 'Probe', and the error carries the note that names `other`.

`gap_or` is the optional form. Its signature says `other=None`, so leaving the argument out and passing None both give an empty optional, and the body returns `p.v`, which is 6.0 for the same p. `gap` has no default, so None is refused there. Having both lets a test separate None as a missing value from None as an object of the wrong class.

`between` takes two probes, `low` and `high`, with both ends included. Its purpose is the argument note: arguments convert in signature order, so a bad first argument must be reported against `low` even when the second is bad too, and a bad second one against `high`. The same probe may also be given twice, since reading an immutable value in place conflicts with nothing.

A float or a string given for a Probe is an easy refusal. The harder case is an object that holds exactly the same record under another class, because a check by layout or by attribute would accept it. That is the role of Twin. I make it with `Tagged<TwinTag, ProbeValue>`, because `ClassOf` maps one value type to one class, and a second struct with its own double would not show that the same held type still gives two classes.

Twin gets a constructor, a `v` property and a `gap` of its own, and Probe gets `twin` and `from_twin` to go from one class to the other. The refusal can then be tested both ways: `p.gap(p.twin())` must raise TypeError naming 'Probe', and `p.twin().gap(p)` must raise one naming 'Twin'. A round trip through `Probe.from_twin(p.twin())` must keep `v`.

I do not add Twin to the module's attributes. Tests can get the class from `type(p.twin())`, and leaving it uncreated at import gives one more useful case. If `Probe.from_twin(1.0)` is the first use of Twin, no Twin object can exist yet, so the argument is refused, and the class is then created only so that the message can name it. A test for that needs a fresh interpreter, because the class is kept for the life of the process.

Counter is where borrows matter. `extend` takes its receiver as `Exclusive` and the other counter as a `SharedBorrow`. With a holding [1.0] and b holding [2.0, 3.0], `a.extend(b, 2.0)` is an AttributeError today and afterwards leaves a with [1.0, 4.0, 6.0] and b as it was. `a.extend(a)` must raise RuntimeError "Already mutably borrowed", because the receiver is borrowed before the argument is converted. This refusal also keeps the loop safe, since `more` can never be the vector that is growing.

The `scale` parameter has a second use beyond multiplying. It converts after `other` is already borrowed, so a scale that is not a number fails while that borrow is held. After the failure, a method that changes b must still work, which shows that the borrow was released on the error path. A scale object with its own `__float__` can also run Python code at that moment and try to change b, which must be refused.

`set_joined` has two borrowed arguments. `c.set_joined(b, b)` is valid, because shared borrows of one counter add up, and with b holding [2.0, 3.0] it leaves c with [2.0, 3.0, 2.0, 3.0]. Giving c itself as either argument is refused, with the note naming that argument. The body builds the joined vector apart and swaps it in at the end, so running out of memory while copying leaves the receiver's old values in place.

`same_values` and `read_both_calling` cover the receiver that only reads. Here a counter may be its own argument, because both borrows are shared, so `a.same_values(a)` is True for [1.0]. It compares doubles in the ordinary way, so a counter holding NaN does not equal even itself. `read_both_calling` calls `f` with both borrows held: inside `f`, reading either counter works and `extend` on either one raises "Already borrowed".

The bodies take `const SharedBorrow<CounterValue> &` and not a value. A borrow can be neither copied nor moved, so the converted argument has to stay where the frame made it, and the body can only refer to it. For the same reason I give no Counter method an optional counter: the optional would have to move the borrow into itself.

Existing rows keep their names, signatures and bodies, so current tests should see no difference. New tests should pin down the exception types and texts, the parameter named in each note, and the state of both counters after each refusal. They should also check that every borrow is free again once a call has returned or failed, since a leaked shared borrow would only show up on the next call that changes the counter.

@@ -1,7 +1,7 @@
 // _verodavi_probe: a module for the tests alone, built on the binding frame. Its classes reach the
 // frame's failure paths that the real classes never take on purpose: internal assertions, a failing
 // class attribute, slow one-time class creation raced by several threads, every argument-parsing
-// error form.
+// error form, an argument object of the wrong class or with a conflicting borrow.
 #include <atomic>
 #include <new>
 #include <stdexcept>
@@ -20,6 +20,17 @@
 template <>
 struct ClassOf<ProbeValue> {
     static constexpr FixedString name = "Probe";
+    static LazyClass cls;
+};
+
+// A second class holding the same value as Probe: laid out alike, yet neither is accepted where the
+// other is asked for. It is not made with the module but by its first use, which may be the refusal
+// of an argument that has to name it.
+struct TwinTag;
+using TwinValue = Tagged<TwinTag, ProbeValue>;
+template <>
+struct ClassOf<TwinValue> {
+    static constexpr FixedString name = "Twin";
     static LazyClass cls;
 };
 
@@ -84,6 +95,19 @@
     raise(PyExc_IndexError, "index out of range");
 }
 
+// Parameters that are objects of an immutable class: `const ProbeValue *` takes exactly a Probe, read
+// in place, and refuses everything else, a Twin included.
+double gap(const ProbeValue &p, const ProbeValue *other) { return p.v - other->v; }
+// Without another probe (absent or None) the gap is the one to zero.
+double gap_or(const ProbeValue &p, std::optional<const ProbeValue *> other) { return other ? gap(p, *other) : p.v; }
+// Two object parameters, so that a test can see which one a refusal names; both ends are included.
+bool between(const ProbeValue &p, const ProbeValue *low, const ProbeValue *high) {
+    return low->v <= p.v && p.v <= high->v;
+}
+// From one class to the other and back, with the same value.
+TwinValue twin(const ProbeValue &p) { return {p}; }
+ProbeValue from_twin(const TwinValue *other) { return other->value; }
+
 // One text serves as both the constructor's parse signature and the class doc, so the two always
 // agree.
 constexpr FixedString probe_signature = "Probe(a, b=2.0, *, c, d=None)";
@@ -97,6 +121,9 @@
         static_method<"Probe", "narrowed(v)", &narrowed>(),   static_method<"Probe", "float_text(v)", &float_text>(),
         static_method<"Probe", "floats(v)", &floats>(),       static_method<"Probe", "points(v)", &points>(),
         static_method<"Probe", "triple(v)", &triple>(),       static_method<"Probe", "plane(t)", &plane>(),
+        method<"Probe", "gap($self, other)", &gap>(),         method<"Probe", "gap_or($self, other=None)", &gap_or>(),
+        method<"Probe", "twin($self)", &twin>(),              static_method<"Probe", "from_twin(twin)", &from_twin>(),
+        method<"Probe", "between($self, low, high)", &between>(),
     };
     static const PropertyRow properties[] = {property<"v", &get_v>()};
     static const auto ctor = constructor<"Probe", probe_signature, &probe_new>();
@@ -105,6 +132,23 @@
     ClassSpec s = value_class<ProbeValue>(doc<probe_signature>());
     s.with_fields({"v"});
     s.add(methods).add(properties).add(ctor).add(items).add(length);
+    return s;
+}
+
+TwinValue twin_new(double v) { return {ProbeValue{v}}; }
+double get_twin_v(const TwinValue &t) { return t.value.v; }
+// The mirror of Probe's gap: exactly a Twin, so a Probe is refused here.
+double twin_gap(const TwinValue &t, const TwinValue *other) { return gap(t.value, &other->value); }
+
+constexpr FixedString twin_signature = "Twin(v)";
+
+ClassSpec twin_spec() {
+    static const MethodRow methods[] = {method<"Twin", "gap($self, other)", &twin_gap>()};
+    static const PropertyRow properties[] = {property<"v", &get_twin_v>()};
+    static const auto ctor = constructor<"Twin", twin_signature, &twin_new>();
+    ClassSpec s = value_class<TwinValue>(doc<twin_signature>());
+    s.with_fields({"v"});
+    s.add(methods).add(properties).add(ctor);
     return s;
 }
 
@@ -127,6 +171,35 @@
     for (double x : self->values) n += x >= v;
     return n;
 }
+// Parameters that are other counters: a SharedBorrow is held from the argument's conversion until the
+// call returns. It can be neither copied nor moved, so the bodies take it by reference. The receiver
+// is borrowed first: a counter given to its own method is refused where the receiver is Exclusive,
+// and read twice where it is Shared.
+//
+// Appends other's values, each times scale. The scale converts while other is already borrowed, so a
+// bad scale fails with that borrow held, and a __float__ can meet it.
+void extend(Exclusive<CounterValue> self, const SharedBorrow<CounterValue> &other, std::optional<double> scale) {
+    // Never the receiver's own vector, since that borrow is refused.
+    const std::vector<double> &more = (*other).values;
+    self->values.reserve(self->values.size() + more.size());
+    for (double x : more) self->values.push_back(x * scale.value_or(1.0));
+}
+// Replaces the receiver's values by first's followed by second's; the two may be one counter.
+void set_joined(Exclusive<CounterValue> self, const SharedBorrow<CounterValue> &first,
+                const SharedBorrow<CounterValue> &second) {
+    // Built apart, so that running out of memory leaves the receiver as it was.
+    std::vector<double> joined = (*first).values;
+    joined.insert(joined.end(), (*second).values.begin(), (*second).values.end());
+    self->values.swap(joined);
+}
+// Compares as doubles do: a counter holding a NaN differs even from itself.
+bool same_values(Shared<CounterValue> self, const SharedBorrow<CounterValue> &other) {
+    return self->values == (*other).values;
+}
+// Calls f while both counters are borrowed shared, so that f can read either and change neither.
+PyObject *read_both_calling(Shared<CounterValue>, const SharedBorrow<CounterValue> &, PyObject *f) {
+    return PyObject_CallNoArgs(f);
+}
 PyObject *counter_item(Shared<CounterValue> self, Py_ssize_t i) {
     // Unlike Probe's item, a negative index is not wrapped: -1 is out of range and gives
     // index_error.
@@ -148,6 +221,10 @@
         method<"Counter", "push_calling($self, f)", &push_calling>(),
         method<"Counter", "read_calling($self, f)", &read_calling>(),
         method<"Counter", "count_at_least($self, v)", &count_at_least>(),
+        method<"Counter", "extend($self, other, scale=1.0)", &extend>(),
+        method<"Counter", "set_joined($self, first, second)", &set_joined>(),
+        method<"Counter", "same_values($self, other)", &same_values>(),
+        method<"Counter", "read_both_calling($self, other, f)", &read_both_calling>(),
     };
     static const SlotRow slots[] = {slot<Py_sq_length, &counter_len>()};
     static const auto ctor = constructor<"Counter", counter_signature, &counter_new>();
@@ -238,6 +315,7 @@
 // constinit requires these to be set at compile time, so each holds only its spec function before
 // any module code runs.
 constinit LazyClass ClassOf<ProbeValue>::cls{&probe_spec};
+constinit LazyClass ClassOf<TwinValue>::cls{&twin_spec};
 constinit LazyClass ClassOf<CounterValue>::cls{&counter_spec};
 
 }  // namespace verodavi
